In the health reply, the rule that decides which live sources count for a city is a negated two-part condition whose explanation is split across two comments. State the rule once, in positive form, so it can be read and checked at a glance. Which sources match must not change.

The loop over `sources` decides whether to skip a source with `s.city != c->key && !s.city.starts_with(c->key + "/")`. The rule itself is simple: a source belongs to a city if its name is the city key, or the key followed by a slash and a feed name. The code states the opposite, as two negations joined by `&&`, so the reader has to invert it. One comment above the `if` explains the naming scheme, and a second one inside the branch describes which sources belong, although that branch handles those that do not. The condition also builds a temporary string from the key and the slash for each source whose name differs from the key.

I want the rule to be a small predicate, `isSourceOf`, in the unnamed namespace, with one comment that covers both the naming and the boundary. Flipping the `if` and nesting the rest of the loop body under it would also remove the negations, but it would indent everything that follows for no gain, so the early `continue` stays. The predicate first requires the key as a prefix and then looks at what remains: either nothing, or text starting with a slash. This needs no concatenation, because both parameters are `std::string_view`.

For the key "bud", a source named "bud/metro" differs from the key but starts with "bud/", so the present condition is false and the source is kept. With the predicate the remainder is "/metro", so it is kept too. A source named "budapest" is skipped today because it neither equals "bud" nor starts with "bud/". Its remainder is "apest", which starts with 'a', so it is still skipped. An exact "bud" leaves an empty remainder and matches.

The results are the same for every pair of names, so callers of `renderHealth` notice nothing. A test should pin down these three names against one city, since "budapest" is the case that a plain prefix check would get wrong.

@@ -198,6 +198,17 @@
     out += ']';
 }
 
+// Whether a live source's city name stands for the city with this key. A source of one feed of a
+// city of several is named "<city>/<feed>", so city "bud" takes "bud" and "bud/metro" but not
+// "budapest".
+bool isSourceOf(std::string_view cityKey, std::string_view sourceCity) {
+    if (!sourceCity.starts_with(cityKey)) {
+        return false;
+    }
+    const std::string_view rest = sourceCity.substr(cityKey.size());
+    return rest.empty() || rest.front() == '/';
+}
+
 }  // namespace
 
 // errorMessageText is added only when errorText knows the code; the status comes from the error
@@ -293,10 +304,7 @@
         // Stays empty when no matching source has a data time, and is then written as null.
         std::optional<std::int64_t> age;  // of the freshest data the city holds
         for (const auto& s : sources) {
-            // A source of one feed of a city of several is named "<city>/<feed>".
-            if (s.city != c->key && !s.city.starts_with(c->key + "/")) {
-                // A source belongs to the city on an exact key match or a "<key>/" prefix: city
-                // "bud" takes "bud" and "bud/metro" but not "budapest".
+            if (!isSourceOf(c->key, s.city)) {
                 continue;
             }
             // The tick count of now minus the source's data time: now 1000 and dataTime 940 give
